The calendar tests barely pin how long a month is. The walk over consecutive days accepts a new month after any day at all, so a February that ends a day early or late could pass it. Few century years are named, although those are the years where the Julian and Gregorian leap rules differ. I want month ends checked against the leap rule of the calendar in force for date conversion, the date rounded for printing, the Gregorian-only formula and the clock carry, with century years on both sides of 1582. The program itself stays as it is.

The weak spot is the walk over consecutive days. It converts `jd0 + i` and `jd0 + i + 1` and accepts the pair when the day grows by one in the same month, when the second date is the first of the following month, or when it is the 1582 jump from day 4 to day 15. The branch for a new month looks only at `d2 == 1` and at the month and year numbers. It never asks which day `d1` was.

That makes the check blind to month lengths. Suppose `JdToCalendar` ended a February on the 27th and then gave March 1. Then `d2` is 1 and `m2` is `m1 + 1`, so `nextMonth` is true and the assertion holds. A February that ran to the 30th would pass as well, because `sameMonth` sets no upper bound on the day.

The walk also starts in only two places, 1720690.5 and 2299155.5, and covers 400 days from each. Neither stretch reaches a century year in the Gregorian calendar, nor a late Julian one such as 1500. Those are the years where the two leap rules part: the Julian calendar has February 29 in 1500, and the Gregorian has none in 1700. The date table does have 1900 March 1 with a remark that the year is no leap year, but a single date cannot stand for the rule.

What I need is a statement of the month lengths that does not come from the code under test. I write the leap rule as two small helpers in the test's anonymous namespace, `IsLeapYear` and `DaysInMonth`. A year up to 1582 follows the Julian rule and a later one the Gregorian. Treating 1582 as a whole is safe, because 1582 is not divisible by 4 and has no leap day under either rule.

The alternative would be to type many more dates into the tables. That still samples, and a reader has to trust each number. With the rule in one place, several tests can go through month after month, and each of them compares the program with the same short definition. I still add a few typed dates, because a table of known Julian days is a check that owes nothing to the helpers.

For the walk, I take `last` from `DaysInMonth` for the first date of the pair. `sameMonth` then also requires `d2 <= last`, and `nextMonth` requires `d1 == last`. The starting days sit at midnight, so the day numbers are whole and exact comparison is as sound as the present `d2 == d1 + 1`. I keep both old starting days and add January 1 of 1500, 1600, 1700, 2000 and 2100.

An example shows the difference. Julian day 2342030.5 is 1700 February 28 and 2342031.5 is March 1. The present lines never visit that pair. If they did, they would also accept a wrong February 27 followed by March 1. With the new condition, `last` is 28 for that month, so the 28th followed by March 1 passes, and the 27th followed by March 1 fails.

The walk goes through `JdToCalendar` alone, so I also want the opposite direction over a long span. A new test takes all months from year -1000 to 2400, subtracts the Julian day of the first of the month from that of the first of the next, and expects `DaysInMonth`. It then converts the day before the next first and expects the month's last date. These Julian days are halves of whole numbers and are exact in a double, so equality is the right comparison.

October 1582 is the exception to handle in that test. Its last day is numbered 31, but ten day numbers do not exist, so the first of October and the first of November lie 21 days apart. I subtract those ten from the expected length rather than skip the month, since the reform is exactly where a slip is likely. The last date is still October 31.

The typed dates in the calendar table are the leap days of -100, 1000 and 1500 under the Julian rule, the leap days of 1600 and 2000 under the Gregorian, and March 1 of 1700 and 2100. For instance, 1500 February 29 is 2268991.5 and 2100 March 1 is 2488128.5. The last follows from 2000 February 29 at 2451603.5: March 1 is one day later, and a Gregorian century without a leap day at its end adds 36524 days.

The date rounded for printing has its own decision to make at a month's end, so it gets rows of the same kind. February 28.97 to one decimal prints as `1500/2/29.0` in 1500 and `1600/2/29.0` in 1600, but as `1700/3/1.0` in 1700, `1800/3/1.0` in 1800 and `2100/3/1.0` in 2100. February 29.97 of 1500 prints as `1500/3/1.0`, which pins the end of a Julian leap month as well.

`YmdToJd` is the Gregorian formula at every date, and the last check next to my addition already reads 1582 October 4 as 2299149.5. From October 15 of that year it has to agree with `CalendarToJd`, so I compare the two on the first day and on the evening of the last day of each month up to 2400. Before the reform they differ by a known number of days, which grows by one at the end of February in 1300, 1400 and 1500 but not in 1200, since 1200 is a leap year under both rules. For 1500 February 28, `CalendarToJd` gives 2268990.5 and `YmdToJd` gives 2268981.5, nine days less. For March 1 the difference is ten.

For `CarryDateTime`, whose declaration promises the month lengths of the calendar in force, I start at 23:59.7 on the last day of each month and expect midnight on the first of the next, with the year moving on in December. I also start one day earlier and expect the last day of the same month, because a carry that comes too soon is as wrong as one that comes too late. The years are a chosen list with century years from 1000 to 2100 and ordinary years around them. I leave 1582 out of this list, since the declaration does not spell out a clock carry across the dropped days, and I don't want a test to settle that by guesswork.

The loops over thousands of months use `ASSERT_EQ`, so one wrong rule stops at its first bad month instead of flooding the output. Each also has a `SCOPED_TRACE` with the year and month, because a bare mismatch of 28 and 29 would not say where it happened. None of this needs a new include, and the work is plain arithmetic that should add little to the run.

@@ -22,6 +22,21 @@
 
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 constexpr double kRadPerArcsec = kRadPerDeg / 3600;
+
+// The leap rules as the calendars state them, apart from the code under test:
+// every fourth year in the Julian calendar; in the Gregorian (after 1582,
+// itself no leap year in either) not the century years that 400 does not
+// divide.
+bool IsLeapYear(int year) {
+  const bool gregorian = year > 1582;
+  return year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the month's last day (31 for 1582 October, which has 21 days).
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 struct CalendarCase {
   const char* name;
@@ -42,6 +57,13 @@
     {"1900 March 1 (not a leap year)", 1900, 3, 1.0, 2415079.5},
     {"2024 leap day, evening", 2024, 2, 29.75, 2460370.25},
     {"December 31", 2023, 12, 31.0, 2460309.5},
+    {"leap day of year -100 (Julian rule)", -100, 2, 29.0, 1684591.5},
+    {"leap day of 1000 (Julian rule)", 1000, 2, 29.0, 2086366.5},
+    {"leap day of 1500 (Julian rule)", 1500, 2, 29.0, 2268991.5},
+    {"leap day of 1600 (400 divides it)", 1600, 2, 29.0, 2305506.5},
+    {"1700 March 1 (not a leap year)", 1700, 3, 1.0, 2342031.5},
+    {"leap day of 2000 (400 divides it)", 2000, 2, 29.0, 2451603.5},
+    {"2100 March 1 (not a leap year)", 2100, 3, 1.0, 2488128.5},
 };
 
 TEST(Calendar, DatesAndJulianDaysBothWays) {
@@ -53,6 +75,26 @@
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
+  }
+}
+
+// From the first of a month to the first of the next are the days of the month
+// in the calendar in force, and the day before the next is the month's last.
+TEST(Calendar, EveryMonthHasTheDaysOfItsCalendar) {
+  for (int year = -1000; year <= 2400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = DaysInMonth(year, month);
+      const int dropped = year == 1582 && month == 10 ? 10 : 0;
+      const double first = CalendarToJd(year, month, 1);
+      const double next = month == 12 ? CalendarToJd(year + 1, 1, 1) : CalendarToJd(year, month + 1, 1);
+      ASSERT_EQ(next - first, last - dropped);
+      double y, m, d;
+      ASSERT_EQ(JdToCalendar(next - 1, y, m, d), month);
+      ASSERT_EQ(y, year);
+      ASSERT_EQ(m, month);
+      ASSERT_EQ(d, last);
+    }
   }
 }
 
@@ -95,14 +137,18 @@
     ASSERT_LT(d, 32);
     ASSERT_NEAR(CalendarToJd(y, m, d), jd, 1e-8) << y << "-" << m << "-" << d;
   }
-  // Consecutive days stay consecutive through the year -1/0 boundary and the reform.
-  for (const double jd0 : {1720690.5, 2299155.5}) {
+  // Consecutive days stay consecutive, and a month ends on its last day only,
+  // through the year -1/0 boundary, the reform and the century years 1500,
+  // 1600, 1700, 2000 and 2100 (from January 1).
+  for (const double jd0 : {1720690.5, 2299155.5, 2268932.5, 2305447.5, 2341972.5, 2451544.5, 2488069.5}) {
     for (int i = 0; i < 400; ++i) {
       double y1, m1, d1, y2, m2, d2;
       JdToCalendar(jd0 + i, y1, m1, d1);
       JdToCalendar(jd0 + i + 1, y2, m2, d2);
-      const bool sameMonth = y2 == y1 && m2 == m1 && d2 == d1 + 1;
-      const bool nextMonth = d2 == 1 && ((y2 == y1 && m2 == m1 + 1) || (m1 == 12 && m2 == 1 && y2 == y1 + 1));
+      const int last = DaysInMonth(static_cast<int>(y1), static_cast<int>(m1));
+      const bool sameMonth = y2 == y1 && m2 == m1 && d2 == d1 + 1 && d2 <= last;
+      const bool nextMonth =
+          d1 == last && d2 == 1 && ((y2 == y1 && m2 == m1 + 1) || (m1 == 12 && m2 == 1 && y2 == y1 + 1));
       const bool reform = y1 == 1582 && m1 == 10 && d1 == 4 && d2 == 15;
       const bool nextDay = sameMonth || nextMonth || reform;
       ASSERT_TRUE(nextDay) << y1 << "-" << m1 << "-" << d1 << " then " << y2 << "-" << m2 << "-" << d2;
@@ -151,6 +197,9 @@
     {2023, 12, 31.999996, 5, "2024/1/1.00000"}, {2023, 12, 31.999994, 5, "2023/12/31.99999"},
     {-1, 12, 31.97, 1, "0/1/1.0"},              {2024, 3, 1.00004, 4, "2024/3/1.0000"},
     {1582, 10, 4.97, 1, "1582/10/15.0"},        {1582, 10, 31.96, 1, "1582/11/1.0"},
+    {1500, 2, 28.97, 1, "1500/2/29.0"},         {1500, 2, 29.97, 1, "1500/3/1.0"},
+    {1600, 2, 28.97, 1, "1600/2/29.0"},         {1700, 2, 28.97, 1, "1700/3/1.0"},
+    {1800, 2, 28.97, 1, "1800/3/1.0"},          {2100, 2, 28.97, 1, "2100/3/1.0"},
 };
 
 TEST(Calendar, DayRoundedForPrintingCarriesPastTheMonthsEnd) {
@@ -198,6 +247,36 @@
   EXPECT_EQ(YmdToJd(2000, 3, 1.0), 2451604.5);  // after the leap day of a fourth century
   // No Julian branch: 1582 October 4 is read as Gregorian.
   EXPECT_EQ(YmdToJd(1582, 10, 4.0), 2299149.5);
+}
+
+// From 1582 October 15 on the two formulas are one, at both ends of every month.
+TEST(Calendar, GregorianOnlyFormulaIsTheCalendarsAfterTheReform) {
+  for (int year = 1582; year <= 2400; ++year) {
+    for (int month = year == 1582 ? 10 : 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const double first = year == 1582 && month == 10 ? 15 : 1;
+      const double lastEvening = DaysInMonth(year, month) + 0.75;
+      for (const double day : {first, lastEvening}) {
+        ASSERT_EQ(YmdToJd(year, month, day), CalendarToJd(year, month, day)) << day;
+      }
+    }
+  }
+}
+
+// Before the reform the same date is an earlier day by the Gregorian formula.
+// The difference grows by a day at the end of February of a century year that
+// only the Julian calendar has as a leap year: not in 1200.
+TEST(Calendar, GregorianOnlyFormulaBeforeTheReform) {
+  const struct {
+    int year, month, day, daysEarlier;
+  } kCases[] = {
+      {1200, 2, 28, 7}, {1200, 2, 29, 7}, {1200, 3, 1, 7},  {1300, 2, 28, 7}, {1300, 3, 1, 8},
+      {1400, 2, 28, 8}, {1400, 3, 1, 9},  {1500, 2, 28, 9}, {1500, 3, 1, 10}, {1582, 10, 4, 10},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(CalendarToJd(c.year, c.month, c.day) - YmdToJd(c.year, c.month, c.day), c.daysEarlier);
+  }
 }
 
 // Against the C library's month names: a name of at most four letters is
@@ -243,6 +322,34 @@
     EXPECT_EQ(d, c.ed);
     EXPECT_EQ(h, c.eh);
     EXPECT_EQ(min, c.emin);
+  }
+}
+
+// The last minute of a month's last day carries into the next month, that of
+// the day before into the last day: century years of both calendars and
+// ordinary years.
+TEST(CarryDateTime, CarriesIntoTheNextMonthOnItsLastDayOnly) {
+  for (const int year : {1000, 1400, 1500, 1581, 1583, 1600, 1700, 1800, 1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      const int last = DaysInMonth(year, month);
+      double y = year, m = month, d = last - 1, h = 23, min = 59.7;
+      CarryDateTime(y, m, d, h, min);
+      ASSERT_EQ(y, year);
+      ASSERT_EQ(m, month);
+      ASSERT_EQ(d, last);
+      ASSERT_EQ(h, 0);
+      ASSERT_EQ(min, 0);
+      // A day later the same minute ends the month.
+      h = 23;
+      min = 59.7;
+      CarryDateTime(y, m, d, h, min);
+      ASSERT_EQ(y, month == 12 ? year + 1 : year);
+      ASSERT_EQ(m, month == 12 ? 1 : month + 1);
+      ASSERT_EQ(d, 1);
+      ASSERT_EQ(h, 0);
+      ASSERT_EQ(min, 0);
+    }
   }
 }
 
